When SplitByHand or CutOffPinchedCorners refuses partway, it returns false but leaves the spine half changed, with curve labels moved or pieces already cut off. A test that carries on after a refusal then works on a spine that no completed step produced. If either function refuses, a spine that heads its chain should hold the content it had before the call.

Both functions make several changes in sequence and report only one bool at the end. CutOffPinchedCorners rebinds thick after each cut and leaves the cut piece in the spine, and its result finally depends on RemoveThickCell. If that last removal refuses, the function returns false although the earlier cuts stand. SplitByHand adds another change in front: EdgeAddLabelsAroundCell has already moved the labels on the "-" copy when the cutting begins, so a refusal in the cutting leaves them moved.

Two examples show the effect. Suppose the edge at s carries the labels 1, 0, 0, 0 and another edge, passed once in the same direction, carries zeros. After the push the first edge holds zeros and the other holds -1, 0, 0, 0. If the cutting then refuses, these values stay today; with the change, the spine again has 1 on the first edge and 0 on the other. Likewise, a cell cut twice before RemoveThickCell refuses leaves three thick cells where one stood, and with the change there is one again. When the functions succeed, the same surgery runs in the same order, so the result should be the same.

I restore from a copy instead of reversing the single steps. Undoing a cut would mean gluing pieces and boundary surfaces together again, which is more surgery and could itself refuse. TSpine already offers what I need: CopyTo makes the copy, and SwapContentsWith puts it back in constant time while the spine keeps its address. Testing every condition in advance is no real alternative, because each cut changes the boundary on which the next decision rests.

The swap works only between chain heads, so I copy only when spine.Head() is the spine itself; any other spine behaves as it does now. Handles also matter. The spoilt content is destroyed together with the local copy, so no handle of the step should outlive it. That is why the whole body of SplitByHand, including the classification, runs inside the step. After a refusal the spine consists of copied objects, so a caller must look up its cells again and not reuse handles taken earlier. The cutting itself moves into a file-local function, CutCornersOff, so that SplitByHand makes one copy and not two nested ones. The price is one copy of the spine per call, which is acceptable in test support. An exception, such as a label leaving its range, still passes through without a restore, because only a refusal is covered.

A test should force a refusal after at least one change and then compare the number of cells, the edge labels and the homology with the values from before the call. It should also run the spine checker on the restored spine, which would confirm that the thickening comes back with the copy. A successful split should be compared with the present result to pin down that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Performs a collapsing by splitting step by step through thick-cell surgery.
  * CollapseUntilCuttable picks reduction cells; a cell of reducibility code 3 goes to SplitByHand.
- * SplitByHand moves the boundary labels off the cell's part 3 and then lets CutOffPinchedCorners
- * cut stretches off the thick cell in two passes. CutOffPinchedCorners then removes what is left
- * of the cell.
+ * SplitByHand moves the boundary labels off the cell's part 3 and then, like CutOffPinchedCorners,
+ * lets CutCornersOff cut stretches off the thick cell in two passes and remove what is left of the
+ * cell. When either of them refuses, RunOrRestore puts the spine's content back.
  */
 #include "support/split_by_hand.h"
 
@@ -18,7 +18,23 @@
 #include "moves/thick_surgery.h"
 #include "support/spine_checker.h"
 
-bool CutOffPinchedCorners(TSpine& spine, int position) {
+namespace {
+
+// Runs the step; when it refuses, the spine gets back the content it had before. Only the head of a
+// chain can be put back, any other spine stays as the step left it. The restored objects are copies,
+// so handles taken before the step no longer belong to the spine.
+template <typename TStep>
+bool RunOrRestore(TSpine& spine, TStep step) {
+  TSpine before;
+  const bool isHead = spine.Head() == &spine;
+  if (isHead) spine.CopyTo(before);
+  if (step()) return true;
+  if (isHead) spine.SwapContentsWith(before);
+  return false;
+}
+
+// The cutting itself; a refusal leaves the cuts made so far.
+bool CutCornersOff(TSpine& spine, int position) {
   THandle thick = ThickCellOfCell(spine, spine.NthCell(position));
   // After each cut, thick is rebound to the remaining piece; the cut piece stays in the spine.
   auto cutOff = [&](int p, int q) {
@@ -61,14 +77,23 @@
   return spine.RemoveThickCell(thick) == 1;
 }
 
+}  // namespace
+
+bool CutOffPinchedCorners(TSpine& spine, int position) {
+  return RunOrRestore(spine, [&] { return CutCornersOff(spine, position); });
+}
+
 bool SplitByHand(TSpine& spine, int position) {
-  THandle thick = ThickCellOfCell(spine, spine.NthCell(position));
-  int s = -1;
-  // s receives the position that the classification reports; it is used to place the labels.
-  if (!thick.IsValid() || ClassifyCellForCollapsing(TThickCell::Part(thick, 1), &s, nullptr) == 0) return false;
-  THandle minus = TThickCell::Part(thick, 3);
-  EdgeAddLabelsAroundCell(minus, TCell::EdgeAt(minus, s), s);
-  return CutOffPinchedCorners(spine, position);
+  // The handles live inside the step, so that none outlasts the content a restore throws away.
+  return RunOrRestore(spine, [&] {
+    THandle thick = ThickCellOfCell(spine, spine.NthCell(position));
+    int s = -1;
+    // s receives the position that the classification reports; it is used to place the labels.
+    if (!thick.IsValid() || ClassifyCellForCollapsing(TThickCell::Part(thick, 1), &s, nullptr) == 0) return false;
+    THandle minus = TThickCell::Part(thick, 3);
+    EdgeAddLabelsAroundCell(minus, TCell::EdgeAt(minus, s), s);
+    return CutCornersOff(spine, position);
+  });
 }
 
 bool CollapseUntilCuttable(TSpine& spine, const TSpineChecker* checker) {
